The user interface section of the diagnostic report gives the worst and last editor build time and a build count, but not where the time went when an editor was slow to appear. The processor already keeps a timestamp for each start-up stage, from the request for the editor to its first tick, and the report leaves them out. After the build figures, please show how long after the request each stage was reached, which stages are still outstanding, and which step took longest. When no start-up timing is available, the report should stay as it is.

The user interface section currently closes its timing figures with the "Editor build" line, which prints editorBuildWorstMs, editorBuildLastMs and editorBuildCount. After that it goes straight to the click figures. If a report says the last build took 900 ms, nothing in these lines tells whether the time went into constructing the views, the first layout or the wait for the first paint. Someone reading such a report has to ask the user for more information.

The data for an answer already exists. MasteringChainProcessor declares EditorStartStage with five values, from stageCreateEditor to stageFirstTick, and keeps one double per stage in editorStageMs, each starting at -1.0. So this is purely a gap in the report. I need no new measurement and no new member, and since nothing outside this file has to change, the feature can be built from what the processor already exposes.

The first question is what the stored values are relative to. They are probably either raw clock readings or milliseconds since the request, and that is worth checking in markEditorStage. I avoid depending on the answer by subtracting the stageCreateEditor entry from each later entry. With raw readings of 5000 for the request and 5180 for construction the result is 180, and with relative values of 0 and 180 it is also 180. Using editorOpenStartMs as the base would be right for only one of the two conventions.

The second question is validity. An entry of -1.0 means the stage has not been reached. With raw readings, an entry smaller than the request could also be left over from an earlier opening. One comparison covers both cases: a stage counts only if the request entry is at least 0 and the stage entry is not below it. In any other case the helper returns -1, and the stage is listed as not reached. With relative values a leftover entry would pass this test, so I still have to confirm that a new opening resets the array.

The order of the stages needs care too. The enum puts constructed before resized, but an editor that sets its size inside its constructor can well be resized before construction ends. Differences between neighbouring enum values could then be negative and would point at the wrong step. I therefore collect the reached stages as pairs of offset and stage, and sort them by time before I print or compare anything. Pairs with equal offsets fall back to the stage number, so the output is deterministic.

For the output I want one line with the offsets and one with the longest step. Offsets alone would leave the reader to do the subtractions, while step lengths alone would hide how long the user waited in total. Stages that are still missing follow the offsets by name, because a missing first paint is a finding in itself and should not just vanish from the list. The labels are padded to the same width as "Editor build" and "  GPU detach", so the columns stay aligned.

Take entries of 5000, 5180, 5182.5, 5240 and 5255. Today the report shows nothing of them. With the change it prints "Editor start   : constructed 180.0 ms, resized 182.5 ms, first paint 240.0 ms, first tick 255.0 ms after the request", followed by "  longest step : 180.0 ms, ending at constructed". The steps here are 180, 2.5, 57.5 and 15 ms, so the construction clearly dominates.

A less tidy case is 100, 300, 160, 700 and -1. The line then reads "resized 60.0 ms, constructed 200.0 ms, first paint 600.0 ms after the request; not reached: first tick", and the longest step is 400.0 ms, ending at first paint. In enum order, the step from constructed to resized would have come out as minus 140 ms. If the request entry itself is -1.0, no stage is valid and neither line is written, so the report keeps its present text in that case.

The entries are plain doubles rather than atomics, unlike the build figures beside them. That is acceptable because buildDiagnosticData has to be called on the message thread, where the stages are probably marked as well. The comment above that function names the data that is read without a lock, so it has to mention the start-up stages from now on, or it would be incomplete.

A test should set editorStageMs directly and pin down four cases: all stages in order, a resize before the end of construction, a missing first tick, and no request entry at all, where both lines must be absent. Tests that look up a single line by its beginning should be unaffected, since the new labels differ from the existing ones. I still have to check whether any test compares this part of the report as a whole block.

@@ -52,6 +52,10 @@
 const char* const busyOperationNames[] = { "none",          "latency report", "state save",     "state load",  "prepareToPlay",
                                            "editor create", "editor destroy", "settings apply", "knob gesture" };
 
+// Names of the editor's start-up stages by EditorStartStage value. Entry 0 is the request that the
+// other stages are measured from, so it is never printed.
+const char* const editorStageNames[] = { "requested", "constructed", "resized", "first paint", "first tick" };
+
 juce::String busyOperationName (int code)
 {
     // The range test also keeps the index inside the nine-entry table, so an unknown code prints
@@ -99,6 +103,16 @@
     if (auto* raw = state.getRawParameterValue (id))
         return (int) raw->load (relaxed);
     return 1;
+}
+
+// Milliseconds from the request for the editor to one of its start-up stages; -1 when the request
+// or the stage has no time. A stage stamped before the request does not belong to this opening and
+// counts as not reached.
+double editorStageOffsetMs (const MasteringChainProcessor& p, int stage)
+{
+    const double requestedMs = p.editorStageMs[(size_t) MasteringChainProcessor::stageCreateEditor];
+    const double reachedMs = p.editorStageMs[(size_t) stage];
+    return requestedMs >= 0.0 && reachedMs >= requestedMs ? reachedMs - requestedMs : -1.0;
 }
 
 void appendLine (juce::String& out, const juce::String& line) { out << line << "\n"; }
@@ -273,6 +287,46 @@
             line << " (" << fixed1 (sinceMs / 1000.0) << " s before)";
         appendLine (out, line);
     }
+}
+
+// Lists when the editor's start-up stages were reached, then the longest step between two of them.
+// Writes nothing when no stage has a usable time.
+void appendEditorStart (juce::String& out, const MasteringChainProcessor& p)
+{
+    // Pairs of offset and stage, so that sorting orders them by time.
+    std::vector<std::pair<double, int>> reached;
+    juce::StringArray missing;
+    for (int stage = MasteringChainProcessor::stageConstructed; stage <= MasteringChainProcessor::stageFirstTick; ++stage)
+    {
+        const double offsetMs = editorStageOffsetMs (p, stage);
+        if (offsetMs >= 0.0)
+            reached.emplace_back (offsetMs, stage);
+        else
+            missing.add (editorStageNames[stage]);
+    }
+    if (reached.empty())
+        return;
+    // An editor may be resized before its construction ends, so the stage numbers do not give the
+    // order in time.
+    std::sort (reached.begin(), reached.end());
+
+    juce::StringArray parts;
+    double previousMs = 0.0;
+    double longestMs = -1.0;
+    int longestStage = reached.front().second;
+    for (const auto& [offsetMs, stage] : reached)
+    {
+        parts.add (juce::String (editorStageNames[stage]) + " " + fixed1 (offsetMs) + " ms");
+        if (offsetMs - previousMs > longestMs)
+        {
+            longestMs = offsetMs - previousMs;
+            longestStage = stage;
+        }
+        previousMs = offsetMs;
+    }
+    appendLine (out, "Editor start   : " + parts.joinIntoString (", ") + " after the request"
+                         + (missing.isEmpty() ? juce::String() : "; not reached: " + missing.joinIntoString (", ")));
+    appendLine (out, "  longest step : " + fixed1 (longestMs) + " ms, ending at " + editorStageNames[longestStage]);
 }
 
 void appendClicks (juce::String& out, MasteringChainEditor& editor)
@@ -399,6 +453,7 @@
                          + juce::String (h.detachCount.load (relaxed)));
     appendLine (out, "Editor build   : worst " + fixed1 (p.editorBuildWorstMs.load (relaxed)) + " ms, last "
                          + fixed1 (p.editorBuildLastMs.load (relaxed)) + " ms (" + juce::String (p.editorBuildCount.load (relaxed)) + " x)");
+    appendEditorStart (out, p);
     // Comes last in this section because its length varies with the click logs.
     appendClicks (out, e);
     appendLine (out, "");
@@ -436,9 +491,9 @@
 
 juce::String buildDiagnosticData (MasteringChainEditor& editor) { return buildDiagnosticData (editor, {}); }
 
-// Call this on the message thread: plain editor fields, the click receiver log and the file event
-// log are read without a lock. The sections share one string, so their order here is their order
-// in the report.
+// Call this on the message thread: plain editor fields, the processor's editor start-up stages, the
+// click receiver log and the file event log are read without a lock. The sections share one string,
+// so their order here is their order in the report.
 juce::String buildDiagnosticData (MasteringChainEditor& editor, const ReportSources& sources)
 {
     juce::String out;
